SameFile decides whether two output names would replace one regular file, yet our OutputFile tests never ask it anything. If it answers wrongly, either one output silently overwrites another, or two harmless names look like a clash. Please cover it for files that exist and files that do not: respelt names, symbolic links, different files that share a name or a text, unfinished outputs, a directory, a pipe, /dev/null and "-". Also show that its answer matches what really happens when two outputs are open together and both are committed. The existing checks stay as they are.

The opening comment of these tests describes Open, Write, Commit, Finish and Publish, and it says nothing about SameFile. The same header declares that function, and its contract is precise: it returns true when both names lead to the same existing regular file, or when neither exists and both give one name in one directory. It is never true for "-", devices or pipes. None of that is pinned down here, although the tests already build most of the situations the contract talks about.

The cost of a wrong answer is easy to see from how OutputFile works. For a regular file, each object writes to its own temporary file and renames it over the destination. Two objects aimed at one destination therefore both succeed, and the later rename discards the earlier text without any error. SameFile is the only declared way to notice this beforehand. A false negative loses output, and a false positive would probably make a caller refuse two names that are perfectly fine together.

I could write one isolated test with a list of name pairs and leave the rest alone. That covers spelling, but it misses the states that only an OutputFile creates: a destination that has just been replaced, a temporary file waiting beside an absent destination, and a link whose target has just come into being. The existing tests already pass through those states, so I put the question to SameFile there, and keep new tests for what has no home yet.

The relation should not depend on argument order, but an implementation that examines its first name and then its second could easily become lopsided. Instead of writing every pair twice, I give the fixture a small helper, Same, which calls SameFile in both orders, expects the two answers to agree and returns the first. It takes fs::path values because the tests already build their names that way, and it prints both names if the orders disagree.

In the commit test, the destination is replaced by a rename, so afterwards the name refers to a different file from the one that held "old". I ask about path and the same name reached through "." both before Open and after Commit, and expect true each time. The loop there also runs with a name made of 251 letters and ".svg", which is 255 bytes, so the comparison is also exercised at the length that the comment in that test gives as the limit for a name.

The test for unpublished files has one existing destination, trace.jsonl, and one absent one, absent.svg. After create->Finish has returned true, the finished text still sits in a temporary file and absent.svg does not exist. Two spellings of absent.svg must still count as one file, because both would end in the same rename. Once the block ends and both objects are destroyed, the same pair is still true, while trace.jsonl against absent.svg is false, since only one of them exists.

Links need care because the contract speaks of a link and its target. Before anything is written, link.jsonl and link2.jsonl both end at target.jsonl, so they are the same file, whereas link.jsonl and dangling.svg are not. Inside the loop, after each Commit, I compare the destination with the place its content landed. For the three links that must be true, and for the pipe it must be false, even though both sides of that comparison are the identical path.

I deliberately compare dangling.svg with absent.svg only after the write through the link has created absent.svg. The contract probably gives true before that as well, since the link is followed to a name that does not exist yet. Its wording for absent files speaks only of one name in one directory, though, so that expectation should be checked against the implementation before a test relies on it.

The pipe case shows why SameFile cannot be a plain comparison of paths or inodes. A pipe accepts any number of writers and is written in place, so two outputs aimed at it do not destroy each other. The same holds for "-" and /dev/null, which I check against themselves at the end of the links test, together with "-" against a regular file. A directory compared with itself must also be false, because Open refuses it and no regular file would be replaced. That check fits beside the existing "is a directory" assertion.

For spelling, I use one table and run it twice, first with none of the files present and then with all of them written. The two halves of the contract probably follow different branches, yet for these pairs the answers must be identical, and a shared table states exactly that. It covers the plain name, a "." component, a detour through "sub/..", and a directory reached through a symbolic link. The files all hold the same text, so a comparison by content would fail on map.svg against other.svg.

Take map.svg and sub/../map.svg as an example. Today no check here asks about that pair, so a SameFile that compared strings would pass unnoticed. With the table, the expected answer is true in both rounds, and a string comparison fails in both. For map.svg and sub/map.svg the expected answer is false in both rounds, which catches an implementation that looks only at the last component of the name. The directory also holds exactly 2 entries in the first round and 4 in the second, so asking the question must not create anything at the top level.

The other new test ties the answer to its consequence. It opens two outputs at once, writes "from the first" and "from the second", commits them in that order and reads both names. For map.svg and ./map.svg, SameFile must be true, and both names then read "from the second". For map.svg and trace.jsonl it must be false, and each name keeps its own text. A link to trace.jsonl joins the colliding pairs, so a clash through a link is proven by the lost text and not merely asserted.

In that test I ask before either Open, again while both objects are open, and once more after both commits. The middle question matters because two temporary files then lie beside the destination, and the last one matters because the destination has been renamed over. At the end the directory must hold 3 entries: trace.jsonl, its link and map.svg. That keeps the habit of showing that no temporary file remains, here with two writers instead of one.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The opening comment does need a sentence about SameFile, since it tells the reader what is checked here. All names except /dev/null and "-" stay inside the fixture's own directory, so the new checks do not depend on the working directory. No extra include is needed, because the header that declares OutputFile also declares SameFile.

@@ -4,7 +4,9 @@
  * An object that is destroyed without publishing leaves the destination as it was. Each test
  * counts the files left in its own directory to show that no temporary file remains beside the
  * destination. Links are written through to their targets, a pipe is written in place, and "-"
- * stands for standard output.
+ * stands for standard output. SameFile tells beforehand whether two names would replace one regular
+ * file. It is asked in the same situations, and its answer is compared with what two outputs
+ * open together really do to each other.
  */
 #include "sim/app/output_file.h"
 
@@ -43,6 +45,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Asks SameFile about the pair in both orders, which must agree, and returns the answer.
+  static bool Same(const fs::path& a, const fs::path& b) {
+    const bool same = SameFile(a.string(), b.string());
+    EXPECT_EQ(SameFile(b.string(), a.string()), same) << a << " and " << b;
+    return same;
+  }
   // Counts every entry, links and the pipe included, without following them.
   std::size_t FilesInDir() const {
     std::size_t count = 0;
@@ -60,6 +68,8 @@
     SCOPED_TRACE(name.size());
     const fs::path path = dir_ / name;
     WriteText(path, "old");
+    const fs::path respelt = dir_ / "." / name;
+    EXPECT_TRUE(Same(path, respelt));
     // 0640 differs from what a new file would get under a usual umask. Finding it after Commit
     // shows that the old file's mode was kept.
     constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write |
@@ -74,6 +84,8 @@
     ASSERT_TRUE(file->Commit(&error)) << error;
     EXPECT_EQ(ReadText(path), "new content");
     EXPECT_EQ(fs::status(path).permissions(), kMode);
+    // The name now refers to the renamed temporary file, under either spelling.
+    EXPECT_TRUE(Same(path, respelt));
     // After the commit, only the destination is left in the directory.
     EXPECT_EQ(FilesInDir(), 1u);
     // Removed so the count for the next name starts from an empty directory.
@@ -96,10 +108,14 @@
     overwrite->Write("half a trace");
     create->Write("half a map");
     ASSERT_TRUE(create->Finish(&error));  // finished but never published
+    // The finished text waits in a temporary file; the destination is still an absent name.
+    EXPECT_TRUE(Same(absent, dir_ / "." / "absent.svg"));
   }
   EXPECT_EQ(ReadText(existing), "keep me");
   // The file that was to be created never appears, and the existing one is the only entry left.
   EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(Same(absent, dir_ / "." / "absent.svg"));
+  EXPECT_FALSE(Same(existing, absent));  // only one of the two exists
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -111,6 +127,9 @@
   fs::create_symlink(dir_ / "link.jsonl", dir_ / "link2.jsonl");  // a link to a link
   fs::create_symlink("absent.svg", dir_ / "dangling.svg");
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // Two links that end at one file are that file; a link that ends elsewhere is not.
+  EXPECT_TRUE(Same(dir_ / "link.jsonl", dir_ / "link2.jsonl"));
+  EXPECT_FALSE(Same(dir_ / "link.jsonl", dir_ / "dangling.svg"));
   struct Case {
     const char* name;      // the destination given
     const char* contains;  // where its content lands
@@ -151,6 +170,9 @@
     EXPECT_EQ(content, std::string("content of ") + c.name);
     // The destination itself stays a link or a pipe; it is never replaced by a regular file.
     EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+    // A link is the same file as its target. A pipe takes any number of writers, so it is not
+    // even the same file as itself.
+    EXPECT_EQ(Same(path, dir_ / c.contains), !pipe);
   }
   // Six entries: the target, three links, the pipe, and absent.svg, which the dangling link's
   // write created.
@@ -160,6 +182,10 @@
   const auto dash = OutputFile::Open("-", &error);
   ASSERT_NE(dash, nullptr) << error;
   EXPECT_TRUE(dash->toStandardOutput());
+  // Standard output and devices are never replaced, so two outputs may share them.
+  EXPECT_FALSE(Same("-", "-"));
+  EXPECT_FALSE(Same("-", dir_ / "target.jsonl"));
+  EXPECT_FALSE(Same("/dev/null", "/dev/null"));
 }
 
 TEST_F(OutputFileTest, OpenFailsForAMissingDirectoryOrADirectory) {
@@ -169,9 +195,80 @@
   error.clear();
   EXPECT_EQ(OutputFile::Open(dir_.string(), &error), nullptr);
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+  EXPECT_FALSE(Same(dir_, dir_));  // no regular file that two outputs could replace
   // A failed Open leaves nothing behind in the directory.
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
+// The answers are the same whether none of the files exists yet or all of them do.
+TEST_F(OutputFileTest, SameFileSeesThroughSpellingsOfExistingAndAbsentFiles) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink("sub", dir_ / "sublink");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"map.svg", "map.svg", true},
+      {"map.svg", "./map.svg", true},
+      {"map.svg", "sub/../map.svg", true},
+      {"sub/map.svg", "sublink/map.svg", true},  // one directory under two names
+      {"map.svg", "other.svg", false},
+      {"map.svg", "sub/map.svg", false},  // one name in two directories
+  };
+  for (const bool exist : {false, true}) {
+    if (exist) {
+      // Equal texts do not make two files one.
+      for (const char* name : {"map.svg", "other.svg", "sub/map.svg"}) {
+        WriteText(dir_ / name, "same text");
+      }
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.a) + " and " + c.b + (exist ? ", existing" : ", absent"));
+      EXPECT_EQ(Same(dir_ / c.a, dir_ / c.b), c.same);
+    }
+    // "sub" and "sublink", then "map.svg" and "other.svg" too. Asking creates nothing.
+    EXPECT_EQ(FilesInDir(), exist ? 4u : 2u);
+  }
+}
+
+// Two outputs are open at once. If they share a destination, the later commit replaces the text
+// of the earlier one; if not, both texts remain.
+TEST_F(OutputFileTest, SameFileTellsWhetherTwoOutputsReplaceEachOther) {
+  WriteText(dir_ / "trace.jsonl", "old");
+  fs::create_symlink("trace.jsonl", dir_ / "link.jsonl");
+  struct Case {
+    const char* first;   // committed first
+    const char* second;  // committed second
+    bool same;
+  };
+  const Case cases[] = {
+      {"map.svg", "./map.svg", true},  // absent until the first commit
+      {"trace.jsonl", "link.jsonl", true},
+      {"map.svg", "trace.jsonl", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    const fs::path first = dir_ / c.first;
+    const fs::path second = dir_ / c.second;
+    EXPECT_EQ(Same(first, second), c.same);
+    std::string error;
+    auto earlier = OutputFile::Open(first.string(), &error);
+    ASSERT_NE(earlier, nullptr) << error;
+    auto later = OutputFile::Open(second.string(), &error);
+    ASSERT_NE(later, nullptr) << error;
+    EXPECT_EQ(Same(first, second), c.same);  // the temporary files change nothing
+    earlier->Write("from the first");
+    later->Write("from the second");
+    ASSERT_TRUE(earlier->Commit(&error)) << error;
+    ASSERT_TRUE(later->Commit(&error)) << error;
+    EXPECT_EQ(ReadText(first), c.same ? "from the second" : "from the first");
+    EXPECT_EQ(ReadText(second), "from the second");
+    EXPECT_EQ(Same(first, second), c.same);
+  }
+  EXPECT_EQ(FilesInDir(), 3u);  // trace.jsonl, its link and map.svg
+}
+
 }  // namespace
 }  // namespace sim
